When a check in the NES dump tests fails, the report says too little to find the cause. A wrong image is shown as two long lists of bytes, cut off near the start, so a bad CHR bank looks the same on both sides. Program output is attached without saying which stream it came from, and some checks attach only one stream. A failed image comparison should say where in the header, PRG or CHR the file differs and by how much, and failed output checks should show both streams clearly labelled. What passes or fails must not change.

These tests compare whole iNES files, and they do it with EXPECT_EQ on two byte vectors, for example read_whole_file(folder.path("copy.nes")) against ines(b). As a check this is exact and I want to keep its strictness. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. In an iNES file those are the 16 header bytes and the first 16 bytes of PRG.

The failures these tests are meant to catch mostly lie further in. A mapper that selects the wrong bank, or a size found one power of two too small, leaves the header plausible and the first PRG bytes right. The developer then sees two lists that look identical and has to add temporary code to learn which byte is wrong.

Take the board in NesGivenSizesMirroringAndOneRead, with 128 KiB of PRG and 32 KiB of CHR. Its file is 16 + 131072 + 32768 = 163856 bytes long. Suppose the dump of one.nes goes wrong in the last 8 KiB of CHR, from its first byte on. Today the report prints the same 32 values twice, both cut short. With the new comparison it names the place as CHR 0x06000 (8K bank 3), and gives the number of differing bytes in that bank, the first byte read and the byte expected there.

A second case is a file that was never written. read_whole_file returns an empty vector when a file cannot be read, so the present report shows an empty list against the start of the image, and the reader must know that convention to interpret it. The new message states 0 bytes against the expected size and says that the file is missing, unreadable or empty. It stops there, since there are no bytes to compare.

I put the comparison into a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. It first tests the two vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ succeeds now, and everything after that only builds text. A loop of EXPECT_EQ over single bytes would be the obvious alternative, but a wrong 16 KiB bank could then produce thousands of separate failures.

Within the report I group differences by bank instead of listing the first few bytes. When one bank is wrong, its first few differing bytes are usually neighbours and say the same thing several times. One line per affected 16 KiB of PRG or 8 KiB of CHR shows the pattern: a single bad bank, every second bank, or everything past a certain point. The header counts as a piece of its own, so a wrong mirroring bit appears as a header byte number.

The largest board in the size table has 32 units of PRG and 32 units of CHR, so a dump that is wrong throughout could give 64 such lines plus the header. I limit the listing to eight pieces and close with the total number of differing bytes and the number of pieces they fall in. The total counts the pieces that are not listed too, so the limit hides detail but not the extent of the damage.

Files of different length need care. The loop runs only over the bytes that both files have, and the opening line gives both sizes. If a dump stops at half the PRG, the header's size byte probably differs as well, and the report shows that next to the two sizes. If one file is merely a prefix of the other, the closing line says that 0 bytes differ within the common length, and the sizes explain the failure. Since the expected image ends where CHR ends, an offset inside the common length always falls in the header, PRG or CHR.

The second weakness is the program output attached to the checks. Some checks stream out and then err with nothing between them, so an error message reads like one more line of normal output. Others attach only one stream. The dump of v.nes must exit with 0 and attaches only err, while the single-pass dump must exit with 1 and attaches only out, although the complaint that explains its exit code goes to err.

I replace these with one small function that puts each stream under a heading and writes "(nothing)" for an empty one. An empty stream is useful information, because it tells a run that failed silently from one whose output a check forgot to attach. It takes out and err as arguments and stays a free function. They are members of DumpTest, which comes from a shared header, and a fixture derived from it here would give these tests a new suite name for no benefit.

Evaluation order matters for this. The text streamed after a GoogleTest macro is built only once the check has failed, after its arguments have been evaluated. In EXPECT_EQ(dump(args), c.code) << streams(out, err) the two strings therefore already hold the output of that very run. Passing tests pay nothing for the messages, and the image comparison reads the file once, as before.

A few checks need words of their own. In the flaky byte test, printed(c.says) || complained(c.says) fails without showing the text it searched for, because GoogleTest repeats only the expression, so I add the value of c.says. The check on names() gains the streams. In the MMC1 test, a nonzero first byte of work RAM means that the write at $6000 got through, and the message now says so.

The test with the known-good list traces only listed.size(), which is a bare number in the failure report. For its board of 32 KiB PRG and 32 KiB CHR, that number is 65552 for the whole file and 65536 without the header, and the reader has to recall which is which. I keep the number and add which listing it stands for. The comment above it has to change along with it.

No expected value, exit code or searched text changes, so the suite should pass and fail exactly as it does today. The helpers need std::min, std::snprintf and kInesHeaderSize, so I include their headers directly instead of relying on what other headers bring in. I do not add a test for the helpers themselves: they only format text after a failure. It is still worth spoiling one expected CHR byte by hand once, to check that the report names the right bank.

@@ -3,9 +3,12 @@
 // byte does with no checksum to lean on, and a single pass that nothing verifies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "formats/ines.h"
 #include "tests/dump_support.h"
 #include "virtual_device/nes_rom_boards.h"
 #include "virtual_device/rom_images.h"
@@ -34,6 +37,64 @@
 // Whole kibibytes with a K suffix, as the cartridge options and --prg/--chr take them: 0x4000
 // gives "16K", and a CHR RAM board's 0 gives "0K".
 std::string kib(uint32_t size) { return std::to_string(size / 1024) + "K"; }
+
+std::string hex(size_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// What a dump printed, each stream under its own heading, for the message of a failed check.
+std::string streams(const std::string& out, const std::string& err) {
+  return "--- standard output\n" + (out.empty() ? "(nothing)" : out) +
+         "\n--- standard error\n" + (err.empty() ? "(nothing)" : err);
+}
+
+// Names the byte at `offset` of the board's iNES file: a header byte, or an offset into PRG or
+// CHR with its bank.
+std::string place(const Board& b, size_t offset) {
+  if (offset < kInesHeaderSize) return "header byte " + std::to_string(offset);
+  offset -= kInesHeaderSize;
+  const bool in_prg = offset < b.prg;
+  if (!in_prg) offset -= b.prg;
+  const uint32_t bank = in_prg ? k16K : k8K;
+  return std::string(in_prg ? "PRG " : "CHR ") + hex(offset, 5) + " (" + kib(bank) + " bank " +
+         std::to_string(offset / bank) + ")";
+}
+
+// Whether the file at `path` is exactly `expected`, an iNES image of `b`. GoogleTest prints only
+// the start of a long vector, so a failure names the banks that differ instead.
+::testing::AssertionResult same_image(const std::string& path,
+                                      const std::vector<uint8_t>& expected, const Board& b) {
+  constexpr size_t kPiecesShown = 8;
+  const auto actual = read_whole_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+  if (actual.empty()) return failure << " (the file is missing, unreadable or empty)";
+
+  // Piece by piece: the header, then each bank of PRG and of CHR.
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, pieces = 0;
+  for (size_t start = 0; start < common;) {
+    const size_t length = start < kInesHeaderSize           ? kInesHeaderSize
+                          : start < kInesHeaderSize + b.prg ? k16K
+                                                            : k8K;
+    const size_t end = std::min(start + length, common);
+    size_t count = 0, first = start;
+    for (size_t i = start; i < end; ++i) {
+      if (actual[i] != expected[i] && count++ == 0) first = i;
+    }
+    if (count != 0 && pieces++ < kPiecesShown) {
+      failure << "\n  from " << place(b, first) << ": " << count << " bytes differ, the first is "
+              << hex(actual[first], 2) << ", expected " << hex(expected[first], 2);
+    }
+    differing += count;
+    start = end;
+  }
+  return failure << "\n  in all " << differing << " of the first " << common
+                 << " bytes differ, in " << pieces << " pieces (header or bank)";
+}
 
 TEST_F(DumpTest, NesSizesAreFoundWhereTheBanksStartToRepeat) {
   const Board boards[] = {
@@ -57,17 +118,17 @@
       // copy.nes is not removed between iterations, so --force lets each dump replace the one
       // before it.
       ASSERT_EQ(dump({"nes", "copy.nes", "--mapper", std::to_string(b.mapper), "--force"}), 0)
-          << out << err;
-      EXPECT_EQ(read_whole_file(folder.path("copy.nes")), ines(b));
+          << streams(out, err);
+      EXPECT_TRUE(same_image(folder.path("copy.nes"), ines(b), b));
       EXPECT_TRUE(printed("PRG: " + std::to_string(b.prg / 1024) + " KiB (where the banks"))
-          << out;
+          << streams(out, err);
       // A chr of 0 marks a CHR RAM board, which must be reported as having no CHR rather than a
       // size.
       EXPECT_TRUE(printed(b.chr ? "CHR: " + std::to_string(b.chr / 1024) + " KiB (where"
                                 : std::string("CHR: none (the board has CHR RAM)")))
-          << out;
+          << streams(out, err);
       // Nothing covers a whole NES image but a second read.
-      EXPECT_TRUE(printed("Verified: two reads of the whole image agree")) << out;
+      EXPECT_TRUE(printed("Verified: two reads of the whole image agree")) << streams(out, err);
     }
   }
 }
@@ -80,18 +141,18 @@
   ASSERT_EQ(dump({"nes", "v.nes", "--mapper", "1", "--prg", "128K", "--chr", "32K",
                   "--mirroring", "v"}),
             0)
-      << err;
-  EXPECT_EQ(read_whole_file(folder.path("v.nes")), ines(b, NesMirroring::vertical));
-  EXPECT_TRUE(printed("PRG: 128 KiB (--prg)")) << out;
+      << streams(out, err);
+  EXPECT_TRUE(same_image(folder.path("v.nes"), ines(b, NesMirroring::vertical), b));
+  EXPECT_TRUE(printed("PRG: 128 KiB (--prg)")) << streams(out, err);
   EXPECT_TRUE(printed("Mirroring: vertical in the iNES header (--mirroring h for horizontal)"))
-      << out;
+      << streams(out, err);
 
   // One read, and nothing that covers the whole image: kept, but not a success.
-  EXPECT_EQ(dump({"nes", "one.nes", "--mapper", "1", "--passes", "1"}), 1) << out;
-  EXPECT_TRUE(complained("not verified")) << err;
-  EXPECT_TRUE(printed("Verified: no")) << out;
+  EXPECT_EQ(dump({"nes", "one.nes", "--mapper", "1", "--passes", "1"}), 1) << streams(out, err);
+  EXPECT_TRUE(complained("not verified")) << streams(out, err);
+  EXPECT_TRUE(printed("Verified: no")) << streams(out, err);
   // The single-pass dump exits 1 but its file is still written and complete.
-  EXPECT_EQ(read_whole_file(folder.path("one.nes")), ines(b));
+  EXPECT_TRUE(same_image(folder.path("one.nes"), ines(b), b));
 }
 
 // MMC1B enables the work RAM while bit 4 of the PRG register is clear: a battery save must not
@@ -112,14 +173,16 @@
     insert(b.kind, "NES_HWRKA_FW403", {{"rom", file("game.nes", ines(b))}});
     std::vector<std::string> args = {"nes", "copy.nes", "--mapper", "1"};
     args.insert(args.end(), c.sizes.begin(), c.sizes.end());
-    ASSERT_EQ(dump(args), 0) << out << err;
+    ASSERT_EQ(dump(args), 0) << streams(out, err);
     // nes-mmc1 builds an NesRomBoard, which gives direct access to its work RAM and CPU bus.
     auto* board = static_cast<vdev::NesRomBoard*>(device.nes());
-    ASSERT_FALSE(board->wram().empty());
+    ASSERT_FALSE(board->wram().empty()) << "the board has no work RAM to check";
     // The work RAM's first byte reads 0 before this write. If the dump had left it enabled, the
     // write at $6000 would land there as 0xA5.
     board->cpu_write(0x6000, 0xA5);
-    EXPECT_EQ(board->wram()[0], 0x00);
+    EXPECT_EQ(board->wram()[0], 0x00)
+        << "the dump left the work RAM enabled: a write at $6000 reached it\n"
+        << streams(out, err);
     // Removed so the next case, which has no --force, can create copy.nes again.
     std::remove(folder.path("copy.nes").c_str());
   }
@@ -148,17 +211,19 @@
     insert(b.kind, "NES_HWRKA_FW403", {{"rom", file("game.nes", image)}, {"flaky", c.flaky}});
     std::vector<std::string> args = {"nes", "copy.nes", "--mapper", "4"};
     args.insert(args.end(), c.sizes.begin(), c.sizes.end());
-    EXPECT_EQ(dump(args), c.code) << out << err;
-    EXPECT_TRUE(printed(c.says) || complained(c.says)) << out << err;
+    EXPECT_EQ(dump(args), c.code) << streams(out, err);
+    EXPECT_TRUE(printed(c.says) || complained(c.says))
+        << "neither stream says \"" << c.says << "\"\n"
+        << streams(out, err);
     // Exit 0 means the repeated reads settled on one value, so the file must still equal the
     // board's image exactly.
     if (c.code == 0) {
-      EXPECT_EQ(read_whole_file(folder.path("copy.nes")), image);
+      EXPECT_TRUE(same_image(folder.path("copy.nes"), image, b));
     } else {
       // On failure the advice is printed and the folder holds only the inserted game.nes, so no
       // partial copy.nes or temporary file is left.
-      EXPECT_TRUE(complained("clean the contacts")) << err;
-      EXPECT_EQ(names(), std::vector<std::string>{"game.nes"});
+      EXPECT_TRUE(complained("clean the contacts")) << streams(out, err);
+      EXPECT_EQ(names(), std::vector<std::string>{"game.nes"}) << streams(out, err);
     }
     std::remove(folder.path("copy.nes").c_str());
   }
@@ -171,9 +236,11 @@
   // The DAT lists either the whole iNES file or only the ROM without its 16-byte header. Either
   // kind of entry must be enough to stand in for the second read.
   for (const auto& listed : {image, rom}) {
-    // The two listings differ in size by the 16 header bytes, which tells the iterations apart in
-    // a failure.
-    SCOPED_TRACE(listed.size());
+    // The two listings differ in size by the 16 header bytes, which tells here which of them a
+    // failure belongs to.
+    SCOPED_TRACE("the DAT lists " + std::to_string(listed.size()) + " bytes: " +
+                 (listed.size() == image.size() ? "the whole iNES file"
+                                                : "the ROM without its header"));
     insert(b.kind, "NES_HWRKA_FW403", {{"rom", file("game.nes", image)}});
     const std::string dat = dat_text("Cn Test (USA)", listed);
     // No output name is given: --name-from-dat names the file after the matched entry, giving "Cn
@@ -181,10 +248,10 @@
     ASSERT_EQ(dump({"nes", "--mapper", "3", "--dat", file("l.dat", {dat.begin(), dat.end()}),
                     "--name-from-dat"}),
               0)
-        << out << err;
-    EXPECT_TRUE(printed("DAT: Cn Test (USA)\n")) << out;
-    EXPECT_FALSE(printed("Second read")) << out;
-    EXPECT_EQ(read_whole_file(folder.path("Cn Test (USA).nes")), image);
+        << streams(out, err);
+    EXPECT_TRUE(printed("DAT: Cn Test (USA)\n")) << streams(out, err);
+    EXPECT_FALSE(printed("Second read")) << streams(out, err);
+    EXPECT_TRUE(same_image(folder.path("Cn Test (USA).nes"), image, b));
     std::remove(folder.path("Cn Test (USA).nes").c_str());
   }
 }
